The SVG picture makes everything it fills completely solid. A rectangle or text in a translucent colour loses its alpha, and so does anything drawn while the painter's opacity is lowered. A rectangle drawn with no brush, or in a fully transparent colour, even comes out as an opaque block that hides what lies beneath it. We want the written picture to show rectangles and texts as solid or as faint as the painter asked, and to contain no element for those that would be invisible. Fully opaque drawings must produce the same elements as today.

The engine writes every fill through `QColor::name()`, both for the brush in `drawRects` and for the pen in `drawTextItem`. Called without an argument, `name()` returns only the red, green and blue parts as `#rrggbb`, so the alpha is lost when the element is built. The colours in `brush_` and `pen_` still carry their alpha at that point. Nothing has to be recovered for colours, because the value is there and is simply never written.

The painter's opacity is lost earlier. `updateState` looks at `DirtyPen` and `DirtyBrush` and takes nothing else from the state. Because the engine is constructed with `QPaintEngine::AllFeatures`, Qt takes it to support constant opacity and leaves the job to it. A call to `setOpacity` therefore reaches the engine as `DirtyOpacity` and is ignored.

The missing brush is the most visible case. A `QBrush` with style `Qt::NoBrush` still has a colour, and by default that colour is opaque black. `updateState` reads the colour without looking at the style, so a rectangle drawn after `setBrush(Qt::NoBrush)` becomes a black block. The initial value of `brush_` has the same effect, since a new painter starts with no brush while the member starts as `Qt::black`. A fully transparent colour goes wrong in the same way, because `Qt::transparent` has the name `#000000`.

Two examples show the difference. A rectangle at 0, 0 of 10 by 10 with the brush `QColor(255, 0, 0, 128)` currently ends in `fill="#ff0000"/>`. With the alpha kept it ends in `fill="#ff0000" fill-opacity="0.502"/>`, since 128 / 255 is about 0.50196. If the painter's opacity is also 0.5, the product is about 0.251 and that is what gets written. A text in black ink at painter opacity 0.25 has `fill="#000000"` today and gains `fill-opacity="0.25"`.

I write the strength as a separate `fill-opacity` attribute and leave `fill` alone. `name(QColor::HexArgb)` looks like a shorter way, but it puts the alpha first, as `#aarrggbb`, which is not the order that eight-digit CSS colours use. Older SVG readers may not accept eight digits at all. `fill-opacity` is a long-standing SVG attribute, and it also gives one place to put the product of the alpha and the painter's opacity.

I considered wrapping drawings in a group with an `opacity` attribute whenever the painter's opacity changes. That would mean opening and closing groups in `body_` as the state changes, and it would also change the meaning: group opacity blends the group as one image, whereas a painter applies its opacity to each drawing operation. Putting the product on each element matches the painter and keeps one self-contained element per rectangle or text.

The two places that build elements need the same calculation, so it belongs in small private helpers. `solidity` multiplies the alpha by the opacity, `shows` tells whether anything is left to see, and `fillAttributes` builds the attribute text. `drawRects` and `drawTextItem` then differ only in which colour they pass. The brush and pen colours stay as the painter gave them and the multiplication happens at drawing time, because the opacity may change after the colour was set and either order has to give the same result.

I round the product to thousandths inside `solidity`. One step of an eight-bit alpha is about 0.004, so a thousandth is fine enough to keep all 256 alpha values apart at full opacity. Rounding there keeps the decisions consistent with the text: a value that rounds to 1 gets no attribute, and one that rounds to 0 gets no element. It also keeps tiny products from being written in exponent form. The calculation needs `std::round`, hence `<cmath>`.

An invisible fill could be written with `fill-opacity="0"`, but such an element adds size to the document and shows nothing. The declared purpose of the picture is the rectangles filled and the texts drawn, so leaving out a rectangle that fills nothing fits it. I store a missing brush as `Qt::transparent`, which lets the same check handle both cases without a separate flag for the style. `brush_` has to start with that value too, so that a painter whose brush was never set does not fall back to black.

For texts, the check for an invisible colour has to come before `family_` is recorded. Otherwise a text that is never written could name the font for the whole group, and the texts that do appear would be shown in the wrong family. The comment there should therefore speak of the first text written. The comment above `updateState`, which says that only colours are taken from the state, also stops being true and needs new wording, as does the summary at the top.

Opaque output has to stay exactly as it is. An opaque colour has an `alphaF()` of 1 and the default opacity is 1, so `fillAttributes` returns just `fill="#rrggbb"`. The templates put that text where the attribute stands now, which leaves the attribute order and spacing unchanged. The inserted text contains no percent sign, so the remaining `arg` call for the text's content still finds its own placeholder.

A test should paint into a `QBuffer` and compare the elements. It should pin down an opaque rectangle and text with no `fill-opacity`, the 128 alpha giving 0.502, and the same colour at opacity 0.5 giving 0.251, with the opacity set both before and after the brush. It should also check that no `rect` appears for `Qt::NoBrush`, for a painter whose brush was never set, or for `Qt::transparent`. Finally, an invisible text in one family followed by a visible one in another should leave the visible text's family on the group.

@@ -2,13 +2,16 @@
  * A paint device whose engine gathers what a painter draws into SVG elements and writes the whole
  * document to the output only when the painter ends. SvgPicture reports its side as both width and
  * height at 96 dots per inch and hands out the engine. The engine keeps the pen and brush colours
- * as the painter changes them, and gives each rectangle and text the colour current when it was
- * drawn. Polygons and pixmaps are accepted and dropped.
+ * and the painter's opacity as the painter changes them, and gives each rectangle and text the
+ * colour and the solidity current when it was drawn. A rectangle or text that would not show gets
+ * no element. Polygons and pixmaps are accepted and dropped.
  */
 #include "drawing/svg_picture.h"
 
 #include <QPaintEngine>
 #include <QTextStream>
+
+#include <cmath>
 
 class SvgPictureEngine : public QPaintEngine
 {
@@ -36,41 +39,52 @@
             << body_ << "</g>\n</svg>\n";
         return out.status() == QTextStream::Ok;
     }
-    // Only the colours are taken from the state. The brush's colour fills rectangles and the pen's
-    // colour inks texts.
+    // Only the colours and the opacity are taken from the state. The brush's colour fills
+    // rectangles and the pen's colour inks texts. The opacity applies to both, and is kept apart
+    // from them because the painter may change it after the colours were set.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
             pen_ = state.pen().color();
-        if (state.state() & DirtyBrush)
-            brush_ = state.brush().color();
+        if (state.state() & DirtyBrush) {
+            // A missing brush still has a colour, opaque black by default, but fills nothing.
+            const QBrush brush = state.brush();
+            brush_ = brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+        }
+        if (state.state() & DirtyOpacity)
+            opacity_ = state.opacity();
     }
-    // Each rectangle becomes one element, with its coordinates exactly as given and no transform
-    // applied.
+    // Each rectangle with a fill that shows becomes one element, with its coordinates exactly as
+    // given and no transform applied.
     void drawRects(const QRectF *rects, int count) override
     {
+        if (!shows(brush_))
+            return;
+        const QString fill = fillAttributes(brush_);
         for (int i = 0; i < count; ++i)
-            body_ += QStringLiteral(
-                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+            body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
                          .arg(rects[i].x())
                          .arg(rects[i].y())
                          .arg(rects[i].width())
                          .arg(rects[i].height())
-                         .arg(brush_.name());
+                         .arg(fill);
     }
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        // The first text's family names the font for the whole group, and the families of later
-        // texts are not recorded.
+        // This comes before the family is recorded, so that a text left out names no font.
+        if (!shows(pen_))
+            return;
+        // The family of the first text written names the font for the whole group, and the
+        // families of later texts are not recorded.
         if (family_.isEmpty())
             family_ = item.font().family();
         // font-size is the font's pixel size, so it is meaningful only for fonts sized in pixels,
         // as TCanvas sizes them.
-        body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"%4\">%5</text>\n")
+        body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" %4>%5</text>\n")
                      .arg(at.x())
                      .arg(at.y())
                      .arg(item.font().pixelSize())
-                     .arg(pen_.name())
+                     .arg(fillAttributes(pen_))
                      .arg(item.text().toHtmlEscaped());
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
@@ -78,6 +92,25 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // How solid a colour comes out, from 0 for invisible to 1 for opaque: its own alpha times the
+    // painter's opacity. It is rounded to thousandths, finer than one step of an eight-bit alpha,
+    // so that the number written stays short.
+    qreal solidity(const QColor &colour) const
+    {
+        return std::round(colour.alphaF() * opacity_ * 1000) / 1000;
+    }
+    bool shows(const QColor &colour) const { return solidity(colour) > 0; }
+    // The attributes that fill an element with the colour. The colour's name leaves out its alpha,
+    // so a fill that is not opaque states its solidity in an attribute of its own.
+    QString fillAttributes(const QColor &colour) const
+    {
+        QString attributes = QStringLiteral("fill=\"%1\"").arg(colour.name());
+        const qreal solid = solidity(colour);
+        if (solid < 1)
+            attributes += QStringLiteral(" fill-opacity=\"%1\"").arg(solid);
+        return attributes;
+    }
+
     QIODevice &out_;
     int side_;
     QString title_;
@@ -85,7 +118,8 @@
     QString family_;
     QString body_;
     QColor pen_ = Qt::black;
-    QColor brush_ = Qt::black;
+    QColor brush_ = Qt::transparent; // a painter starts without a brush
+    qreal opacity_ = 1;
 };
 
 SvgPicture::SvgPicture(QIODevice &out, int side, const QString &title, const QString &description)
